Some of the record listing tests accept runs of vlm_dump that did not end cleanly. For the three-value store, the JSON listing is compared by its output alone, and the table listing is not checked for messages on standard error. For the store without values, neither the exit status nor standard error is checked. These listings should have to exit with 0, leave standard error empty and print exactly the expected text. In the time filter and relative time tests, a failure should also show the complete options of the run, because today it is hard to tell which case broke.

The weakness is clearest in the tests for wide stores and stores without values. The JSON run on metric w, the table run on metric z and the CSV run on metric z each assign a fresh result to r and then compare r.out and nothing else. The table run on w does check exit_status, but it ignores r.err. If vlm_dump printed the right bytes and then exited with 1, or wrote a warning beside a correct listing, three of these four runs would pass in the first situation and all four in the second.

The time filter loop and the relative time loop have a related problem. They check all three parts of the result, but the checks on exit_status and err carry no message, and the check on out prints only c.args[0]. That element is a single option, while a case may combine two. For an empty args the filter loop prints nothing at all, so a reader of the failure has to work out the case from the expected records.

Take a run with -metric=z and --csv that prints the header time,key,name and its one record correctly, but returns 1. With the present lines the only comparison is on r.out, so the test passes. With the new lines the same result fails on exit_status, expected 0 and found 1, and the trace shows both options. For a filter case made of --since=2026-12-12 and --last=3, a wrong listing is labelled today with --since=2026-12-12 only. Afterwards the label holds --last=3 as well.

I want one definition of a good listing, so I put the three checks into a small free function, expect_listing, which takes the result, the arguments and the expected output. Adding the missing EXPECT_EQ lines after each dump call would also close the gap, but it repeats the same pair of lines for each run, and leaving that pair out is how the gap arises. A single call makes it hard to check the output and forget the rest.

The function stays outside the fixture. Records is an alias of VlmDumpTest, and turning it into a derived class just to hold one helper would change the fixture type of the whole suite for little gain. Since dump is a protected member of VlmDumpTest, a free function cannot call it, so the caller runs vlm_dump and passes the process_result in. That is also why args appears both in the dump call and as a parameter of its own.

To name the run I use SCOPED_TRACE with testing::PrintToString on the argument vector. GoogleTest prints the elements quoted and in order, so an option that contains a blank stays recognisable as one argument, which joining with spaces would lose. The trace applies to all three checks without a message on each. It matters here because a failure inside a shared function reports that function's line and not the line of the caller, so the arguments are what leads back to the case. The checks are EXPECT_EQ and not ASSERT_EQ, so a bad exit status still lets the err text and the output differences appear in the same report.

The expected texts do not change: the w table with its wrapped totals, the JSON with a null name for key 0, and the two short listings for z keep the same bytes. In the wide store test a local args vector replaces the reused r, so the options passed to dump and the options shown in the trace cannot differ. In the two loops the r and expected values go straight into the new call.

What the tests should now pin down is that every run in those places ends with status 0, an empty err and the exact output. I expect the added conditions to hold for vlm_dump as it is, because the w table already requires status 0 and the filter loops already require both a zero status and a silent standard error for ordinary stores. A store of count 0 is the least usual input, but its listings are ordinary successful ones, so a nonzero status or a message there would be a genuine fault.

@@ -6,6 +6,16 @@
 namespace {
 
 using Records = VlmDumpTest;
+
+// Checks that r, the run of vlm_dump with args, ended well: exit status 0, nothing on standard
+// error and exactly out on standard output. A failure shows all of args.
+void expect_listing(const process_result &r, const std::vector<std::string> &args, const std::string &out)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, out);
+}
 
 TEST_F(Records, AbcAndAbcdFourMeasuresInEachFormat)
 {
@@ -145,9 +155,7 @@
         std::string expected = "time,key,name,value1,total1\n";
         for (int v : c.values)  // key 0 alone: each total is the latest value
             expected += iso(times[v - 1]) + ",0x00000000,," + std::to_string(v) + "," + std::to_string(v) + "\n";
-        EXPECT_EQ(r.exit_status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, expected) << (c.args.empty() ? "" : c.args[0]);
+        expect_listing(r, args, expected);
     }
 }
 
@@ -185,9 +193,7 @@
         std::string expected = "time,key,name,value1,total1\n";
         for (int v : c.values)
             expected += iso(times[v - 1]) + ",0x00000000,," + std::to_string(v) + "," + std::to_string(v) + "\n";
-        EXPECT_EQ(r.exit_status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, expected) << c.args[0];
+        expect_listing(r, args, expected);
     }
 }
 
@@ -288,31 +294,31 @@
 
     // The expected times are read back from the written bytes. The first record's key 0 has no
     // name, so the file column shows the key itself.
-    process_result r = dump({"-metric=w"});
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out,
-              "time                  file             value1       total1       value2       total2       value3"
-              "       total3\n" +
-                  iso(word_at(w, 0)) +
-                  "  0x00000000   2147483647   2147483647  -2147483648  -2147483648            0            0\n" +
-                  iso(word_at(w, 8)) + "  abc       " +
-                  "            1  -2147483648           -1   2147483647            7            7\n");
-    r = dump({"-metric=w", "--json"});
-    EXPECT_EQ(r.out, "[\n{\"time\":\"" + iso(word_at(w, 0)) +
-                         "\",\"key\":\"0x00000000\",\"name\":null,\"values\":[2147483647,-2147483648,0],"
-                         "\"totals\":[2147483647,-2147483648,0]},\n{\"time\":\"" +
-                         iso(word_at(w, 8)) + "\",\"key\":\"" + key_abc +
-                         "\",\"name\":\"abc\",\"values\":[1,-1,7],\"totals\":[-2147483648,2147483647,7]}\n]\n");
+    std::vector<std::string> args = {"-metric=w"};
+    expect_listing(dump(args), args,
+                   "time                  file             value1       total1       value2       total2       value3"
+                   "       total3\n" +
+                       iso(word_at(w, 0)) +
+                       "  0x00000000   2147483647   2147483647  -2147483648  -2147483648            0            0\n" +
+                       iso(word_at(w, 8)) + "  abc       " +
+                       "            1  -2147483648           -1   2147483647            7            7\n");
+    args = {"-metric=w", "--json"};
+    expect_listing(dump(args), args,
+                   "[\n{\"time\":\"" + iso(word_at(w, 0)) +
+                       "\",\"key\":\"0x00000000\",\"name\":null,\"values\":[2147483647,-2147483648,0],"
+                       "\"totals\":[2147483647,-2147483648,0]},\n{\"time\":\"" +
+                       iso(word_at(w, 8)) + "\",\"key\":\"" + key_abc +
+                       "\",\"name\":\"abc\",\"values\":[1,-1,7],\"totals\":[-2147483648,2147483647,7]}\n]\n");
 
     const std::string z = read_file_bytes(store_file("z", 0, ".vlm"));
     // A store of no values holds 8 bytes per record: just time and key.
     ASSERT_EQ(z.size(), 8u);
-    r = dump({"-metric=z"});
     // Without values the listings carry only the time and file columns in the table, and time, key
     // and name in CSV.
-    EXPECT_EQ(r.out, "time                  file\n" + iso(word_at(z, 0)) + "  abc\n");
-    r = dump({"-metric=z", "--csv"});
-    EXPECT_EQ(r.out, "time,key,name\n" + iso(word_at(z, 0)) + "," + key_abc + ",abc\n");
+    args = {"-metric=z"};
+    expect_listing(dump(args), args, "time                  file\n" + iso(word_at(z, 0)) + "  abc\n");
+    args = {"-metric=z", "--csv"};
+    expect_listing(dump(args), args, "time,key,name\n" + iso(word_at(z, 0)) + "," + key_abc + ",abc\n");
 }
 
 TEST_F(Records, EmptyDatabaseGivesAnEmptyListing)
